The face test is meant to reject any generated face that is not convex, but it only looks at how each corner turns. A face whose outline winds round twice, like a five-pointed star drawn in one stroke, turns the same way at every corner and passes, although its sides cross. The width worked out for such a face is then too small, so the thickness check is misjudged as well. The test should fail for such a face and say which corners are at fault, while still naming a corner that turns back. The convexity rules should also be checked on small hand-worked faces that need no sample game.

The convexity check in `EveryFaceTurnsTheWayItsFirstThreeCornersDo` takes two consecutive sides, forms their cross product and expects its dot product with the face normal `n` to be at least 0. That is a local property. It says that the outline never turns back, but it does not say that the outline goes round only once. A polygon is convex only when both hold, so the message "not convex at corner" promises more than the check delivers.

A concrete face shows the gap. Take the five corners (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8) in the plane z = 0, in that order. This is a star drawn in one stroke. Its normal points along positive z with length 304, and the cross products at its corners have z values of 222, 220, 220, 222 and 216. All of them agree with the normal, so the present loop accepts every corner. The check on `first` passes as well, because the first three corners give 222.

The last check does not catch the star either. `width` is described as the width of a convex face, measured with one side lying on an edge. In a star, corners lie on both sides of each edge, so the distance to the farthest one falls short of the real extent. The star comes out 11 wide, although the same five corners taken in convex order are 18 wide. Its first triangle is about 11.4 thick, so `t * seenwidth` is far above `pixel * w`. The star passes the whole test, and the width it was judged by is wrong.

What is missing is the global condition that every corner lies on the inner side of every side. `over` already asks this of an arbitrary point: it returns false as soon as the point falls past one side, as seen along `n`. Calling it with the face's own corners gives the condition I need. For the star's first corner (0, 10), the side from (10, 3) to (-10, 3) gives a cross product of -140, so `over` returns false. Each of the other four corners also lies past one side.

I considered summing the turning angles and comparing the total with one full turn. That needs trigonometry and a tolerance, whereas `over` compares signs of products of coordinates. For whole-number coordinates of ordinary size these products are exact in a double. Reusing `over` also means that the convexity test and the test for a point lying on a face share one definition of inside.

I keep the turn check beside the new one, because the two name different corners. Take the dart (0, 0), (20, 10), (0, 20), (5, 10). The turn at the last corner is negative, and that is the corner a modeller has to move. Yet (5, 10) itself lies inside all four sides. It is (0, 0) that falls past the side from (0, 20) to (5, 10). With `over` alone the report would point away from the dent, and with the turn alone the star gets through.

To use the turn both in the loop and on hand-made faces, I move it into a small function, `turn`, that takes the corner's own index. The present loop starts from side `k` and reports corner `(k + 1) % c.size()`. The new one asks about corner `k` directly and reports `k`. The product at each corner is the same as before, so a face that fails the turn check today still fails it, with the same corner number in the message. Only the order of the reports shifts, since corner 0 now comes first.

Corners in the middle of a straight side need care, because generated shapes may well have them. The turn there is 0, which `EXPECT_GE` accepts. `over` rejects only values below 0, so a corner on the line of a side counts as inside. I say so in the comment on `over`, since the new use depends on it. The direction of the outline does not matter either: reversing the corners flips both the normal and the cross products, and the signs cancel.

The new check can only affect faces with five or more corners, given that the turn check holds. Each turn is less than half a revolution, so four corners cannot add up to two revolutions. I expect the sample shapes to pass, because a one-sided face that crosses itself would probably be a modelling mistake, but this still has to be confirmed by running the test on the generated game folder.

The rules themselves should be pinned down on faces that can be worked out by hand, independent of the generated data. A convex pentagon, taken in both directions, must be 18 wide, turn positively and hold all its corners. The star must turn positively everywhere and yet have every corner past a side. The dart must turn back at its last corner only, and a square with an extra corner on one side must be accepted. These cases use plain `TEST` instead of the `Faces` fixture, so they run even where the sample game has not been built.

@@ -2,6 +2,8 @@
 // the race's pipeline tells front from back by the turn of a face's first
 // three corners on screen, so those three must make a triangle that rounding
 // to whole pixels cannot turn over while the face itself is still large.
+// The faces must be convex too, and go round only once: how wide a face is and
+// what lies on it are worked out here for convex faces only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 }
 
 // The width of a convex face: its narrowest extent, found with one side
-// lying on an edge.
+// lying on an edge. A face that crosses itself has corners to both sides of
+// its edges and comes out too narrow.
 double width(const std::vector<point>& c) {
   double narrowest = 1e9;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -113,7 +116,15 @@
   return m;
 }
 
-// Whether p, taken into the plane of the convex face c (normal n), lies inside it.
+// The turn of the face c (normal n) at corner k: above 0 where it turns the
+// way the face does, 0 where it goes straight on, below 0 where it turns back.
+double turn(const std::vector<point>& c, point n, size_t k) {
+  const point before = c[(k + c.size() - 1) % c.size()], after = c[(k + 1) % c.size()];
+  return dot(n, cross(minus(c[k], before), minus(after, c[k])));
+}
+
+// Whether p, taken into the plane of the convex face c (normal n), lies inside
+// it or on its outline. A face is convex when this holds for its own corners.
 bool over(const std::vector<point>& c, point n, point p) {
   for (size_t k = 0; k < c.size(); ++k)
     if (dot(n, cross(minus(c[(k + 1) % c.size()], c[k]), minus(p, c[k]))) < 0) return false;
@@ -133,9 +144,11 @@
       const point n = normal(c), first = cross(minus(c[1], c[0]), minus(c[2], c[0]));
       const double w = width(c), t = thickness(c[0], c[1], c[2]);
       EXPECT_GT(dot(n, first), 0) << f.where << ": its first three corners turn against it";
+      // The turns alone do not make a face convex: a star drawn in one stroke
+      // turns the same way at every corner, but goes round twice.
       for (size_t k = 0; k < c.size(); ++k) {
-        const point turn = cross(minus(c[(k + 1) % c.size()], c[k]), minus(c[(k + 2) % c.size()], c[(k + 1) % c.size()]));
-        EXPECT_GE(dot(n, turn), 0) << f.where << ": not convex at corner " << (k + 1) % c.size();
+        EXPECT_GE(turn(c, n, k), 0) << f.where << ": not convex at corner " << k;
+        EXPECT_TRUE(over(c, n, c[k])) << f.where << ": corner " << k << " lies past one of its sides";
       }
       EXPECT_GE(t * seenwidth, pixel * w) << f.where << ": first triangle " << t << " thick on a face " << w << " wide";
     }
@@ -167,4 +180,38 @@
   EXPECT_GT(laid, 100);
 }
 
+// The rules for convex faces, on faces worked out by hand; these need no
+// sample game.
+TEST(FaceMeasures, AConvexFaceHoldsItsCornersWhicheverWayItTurns) {
+  std::vector<point> pentagon = {{0, 10, 0}, {-10, 3, 0}, {-6, -8, 0}, {6, -8, 0}, {10, 3, 0}};
+  for (const char* way : {"as listed", "reversed"}) {
+    const point n = normal(pentagon);
+    EXPECT_DOUBLE_EQ(width(pentagon), 18) << way;
+    for (size_t k = 0; k < pentagon.size(); ++k) {
+      EXPECT_GT(turn(pentagon, n, k), 0) << way << ", corner " << k;
+      EXPECT_TRUE(over(pentagon, n, pentagon[k])) << way << ", corner " << k;
+    }
+    std::reverse(pentagon.begin(), pentagon.end());
+  }
+}
+
+TEST(FaceMeasures, AStarTurnsOneWayButHasItsCornersPastItsSides) {
+  const std::vector<point> star = {{0, 10, 0}, {-6, -8, 0}, {10, 3, 0}, {-10, 3, 0}, {6, -8, 0}};
+  const point n = normal(star);
+  for (size_t k = 0; k < star.size(); ++k) {
+    EXPECT_GT(turn(star, n, k), 0) << "corner " << k;
+    EXPECT_FALSE(over(star, n, star[k])) << "corner " << k;
+  }
+}
+
+TEST(FaceMeasures, ADentTurnsBackAndAStraightCornerDoesNot) {
+  const std::vector<point> dart = {{0, 0, 0}, {20, 10, 0}, {0, 20, 0}, {5, 10, 0}};
+  for (size_t k = 0; k < dart.size(); ++k) EXPECT_EQ(turn(dart, normal(dart), k) < 0, k == 3) << "corner " << k;
+  EXPECT_FALSE(over(dart, normal(dart), dart[0]));
+
+  const std::vector<point> square = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+  EXPECT_EQ(turn(square, normal(square), 1), 0);
+  for (const point& p : square) EXPECT_TRUE(over(square, normal(square), p));
+}
+
 }  // namespace
